Continuing a transient run can leave the logic history unreadable. The continued run always appends records without looking at the file. If the saved signals were changed in between, records name signals that the header lacks. If the file is gone, records follow no header at all, and after a cut last record they follow a fragment.

A continued history should stay readable and keep its earlier complete records, including when signals are added. If the file is missing, has a damaged header or holds another circuit's signals, history should start anew, with a warning in the last case.

When inAppend is set, history_OpenFile opens the ".bhf" file for appending and returns at once. Its comment gives the assumption: a continued file already has its header, and the items keep their last values. Nothing checks either part. The function never looks at what is on disk, so any mismatch between the file and the current selection goes straight into the records.

The selection can change between a run and its continuation. The dialog code in savesignals.cpp calls history_SelectLogicItems, which rebuilds the selection. The header written by the first run lists only the signals selected then. The comment in historyWriteHeader says that the reader looks up each record's index among the indexes written there, so a record with an index outside the header cannot be resolved. One added signal is therefore enough to spoil the whole file for a reader.

Here is an example with a first run that saves only signal 0, named "clk". The header holds a count of 1 and that one entry. The user adds signal 3, named "q", and continues the run. Under the present lines the next record holds an entry with index 3 after a header that knows only index 0, and the reader most likely reports the file as corrupt at that record. Under the new lines the file starts with a count of 2, then "clk", then "q". The earlier records follow, and the entry with index 3 resolves to the second header position.

The second case is a missing file. The rules in the kernel's file header say that a failed write removes both the partial file and any older one, so a continuation after such a failure finds nothing on disk. Appending then creates an empty file, and the first thing written to it is the eight-byte time of a record. A reader takes the start of that time for the signal count. With the new lines, a missing file gets a header just as a new run does.

The third case is a cut tail. Appending writes in place under the final name, so a process that dies during a continued run can leave half a record at the end. The next continuation would add its records after that fragment. A record with one change takes 8 + 12 + 12 = 32 bytes. If only 25 of them reached the disk, the following time and entries are read out of step.

I want one decision made before anything is opened for writing. historyChooseStart reads the header through history_OpenReader and gives one of three answers: start fresh, append in place, or carry the earlier records into a new file. The common case, where every selected signal is in the header and the file ends in an end mark, still appends in place. A signal that was deselected does not force a new file, because records may hold any subset of the header's signals.

For the tail I do not want to read every record on each continuation, since the file may be long and appending may happen repeatedly. historyEndsWhole looks only at the last twelve bytes and checks that they form an end mark. A file with a header and no records also counts as whole. Anything shorter than twenty bytes after the header cannot be a record, because a time and an end mark already take that much. The function puts the stream back at the first record, so that carrying can start from there.

A header cannot grow in place, because the records follow it directly. Refusing to continue would be simpler, but it would cost the user the history of the continued part for a legitimate change of selection. I therefore write a new file whose header lists the file's own signals first, in their old order, and then the added ones. That keeps the earlier header positions stable, and the earlier records can be copied with their own indexes.

Opening a fresh result file removes the one under the final name. The reader must therefore already hold the earlier file open, and it is closed only after the copy. On the POSIX systems this code is written for, an open stream keeps reading a file whose name is gone. If a write fails during the copy, the result file is closed as failed, just as it is today when the header cannot be written. The run then goes on without history and the earlier records are lost, which matches the existing rule that no older file stays after a failure.

If the copy meets a cut or damaged record, history_ReadRecord reports the corrupt file and the copy stops there. The complete records before it are kept and the new run's records follow them. I think the message is right even though the run goes on, because something has been dropped and the user should know.

A header that cannot be read leads to a fresh start, and the reader has already reported it. The reader may have filled part of its tables by then, so historyChooseStart clears them. Otherwise a few stray names would end up in the new header. The same clearing applies when a header index no longer names the same signal in the circuit. Merging by index would then mislabel values, so I start anew and give a warning that names the file.

The last values also need care. historyWriteHeader resets mLast for every item, which suits a new file. After a copy, the file does hold values, so historyCarryRecords remembers the last pair of each header position and hands it to the matching items. The records then go on with changes only, while an added signal still has kHistoryNoValue and appears in the first record as soon as it has a value.

Some small pieces now have two users, so I give them helpers. Reading an entry and recognising the end mark are needed by history_ReadRecord and by the tail check. Writing the end mark is needed by history_AppendLogicChanges and by the copy. The bytes in the file stay the same: the mark is still index 0 with the no-value pair, and the header entries keep their layout.

Tests should pin down a continuation with an unchanged selection, which must leave the earlier bytes alone and only add to them. With an added signal, the header should list it last, with the earlier records intact. A deleted file should come back with a full header, and a file shortened by a few bytes should keep its complete records and accept new ones. Another case should rename a signal between the two opens and expect only the new run's records.

@@ -3,8 +3,10 @@
  * it to a ".his" text and exports a time window of that text as a WAVEFORM block. The writing side
  * shares one selection and one open file: signals are selected first, then the file is opened,
  * changes are appended and the file is closed. The binary file has a header of indexes and names,
- * then records of a time, the changed values and an end mark. Readers check counts and lengths
- * against the file's size or fixed limits before relying on them.
+ * then records of a time, the changed values and an end mark. A continued run goes on in the file
+ * of the run before; that file is first written anew when its header lacks a selected signal or its
+ * last record is cut. Readers check counts and lengths against the file's size or fixed limits
+ * before relying on them.
  */
 #include "kernel/results/history.h"
 
@@ -34,7 +36,8 @@
     T_StrengthPair mLast;
 };
 
-// The selection lives from one load to the next.
+// The selection lives until the next call of history_SelectLogicItems, which may come between a run
+// and its continuation: the file on disk can then have a header that lacks some of these signals.
 T_HistoryItem *sItems = nullptr;
 int32_t sItemCount = 0;
 // A null stream means that no history is being written, and the functions that append, flush or
@@ -49,6 +52,15 @@
 // size cannot be true.
 constexpr int32_t kHistoryMinHeaderEntry = 9;
 constexpr int32_t kHistoryEntrySize = 12;
+// The shortest record: a time of eight bytes and the end mark.
+constexpr int32_t kHistoryMinRecordSize = 8 + kHistoryEntrySize;
+
+// How a run begins its history file.
+enum T_HistoryStart : int16_t {
+    HISTORY_FRESH = 0,    // a new file with the selection alone
+    HISTORY_IN_PLACE = 1, // records appended to the earlier file as it stands
+    HISTORY_CARRIED = 2   // a new file that takes over the earlier file's signals and records
+};
 
 bool historyWriteInt32(FILE *ioFile, int32_t inValue) {
     const auto bits = static_cast<uint32_t>(inValue);
@@ -75,22 +87,50 @@
            historyWriteInt32(ioFile, inPair.mMax);
 }
 
-bool historyWriteHeader(FILE *ioFile) {
-    if (!historyWriteInt32(ioFile, sItemCount))
+bool historyReadEntry(FILE *ioFile, int32_t *outIndex, T_StrengthPair *outPair) {
+    return historyReadInt32(ioFile, outIndex) && historyReadInt32(ioFile, &outPair->mMin) &&
+           historyReadInt32(ioFile, &outPair->mMax);
+}
+
+// The reader knows the end mark by its no-value pair; the index 0 beside it means nothing, being a
+// valid signal index too.
+bool historyWriteEndMark(FILE *ioFile) {
+    return historyWriteEntry(ioFile, 0, kHistoryNoValue);
+}
+
+bool historyIsEndMark(const T_StrengthPair &inPair) {
+    return !logic_StrengthPairDiffers(inPair, kHistoryNoValue);
+}
+
+bool historyWriteName(FILE *ioFile, int32_t inIndex, const char *inName) {
+    // The stored length counts the terminator, and the reader insists on finding it. The smallest
+    // entry is thus 4 + 4 + 1 = 9 bytes.
+    const auto length = static_cast<int32_t>(strlen(inName) + 1);
+    return historyWriteInt32(ioFile, inIndex) && historyWriteInt32(ioFile, length) &&
+           fwrite(inName, 1, static_cast<size_t>(length), ioFile) == static_cast<size_t>(length);
+}
+
+// The header of a new file: the signals of the earlier file it takes over, in their order, then the
+// selected signals that are not among them. An empty reader stands for no earlier file.
+bool historyWriteHeader(FILE *ioFile, const T_HistoryReader &inEarlier) {
+    auto count = static_cast<int32_t>(inEarlier.mIndexes.size());
+    for (int32_t i = 0; i < sItemCount; i++)
+        if (inEarlier.mPositions.count(sItems[i].mSignal) == 0)
+            count++;
+    if (!historyWriteInt32(ioFile, count))
         return false;
+    for (size_t i = 0; i < inEarlier.mIndexes.size(); i++)
+        if (!historyWriteName(ioFile, inEarlier.mIndexes[i], inEarlier.mNames[i].c_str()))
+            return false;
     for (int32_t i = 0; i < sItemCount; i++) {
         const T_LogicSignal *signal = logic_GetSignal(sItems[i].mSignal);
-        // The stored length counts the terminator, and the reader insists on finding it. The
-        // smallest entry is thus 4 + 4 + 1 = 9 bytes.
-        const auto length = static_cast<int32_t>(strlen(signal->mName) + 1);
         // Records carry the item's mSignal and the reader looks it up among the indexes written
         // here, so mIndex must equal the signal's position in the table.
-        if (!historyWriteInt32(ioFile, signal->mIndex) || !historyWriteInt32(ioFile, length) ||
-            fwrite(signal->mName, 1, static_cast<size_t>(length), ioFile) !=
-                static_cast<size_t>(length))
+        if (inEarlier.mPositions.count(sItems[i].mSignal) == 0 &&
+            !historyWriteName(ioFile, signal->mIndex, signal->mName))
             return false;
         // A new file knows no values yet; the reset makes the first record hold each signal that
-        // has one.
+        // has one. historyCarryRecords sets the values that an earlier file brings along.
         sItems[i].mLast = kHistoryNoValue;
     }
     return true;
@@ -107,6 +147,81 @@
     // become 0, as they cannot be converted to an unsigned number.
     const double units = inTime / gCircuit.mOptions.mTimeScale + 0.5;
     return units > 0.0 ? static_cast<unsigned long>(units) : 0UL;
+}
+
+// Whether each signal of the file's header is still the circuit's signal of that index.
+bool historyIsOfCircuit(const T_HistoryReader &inReader) {
+    for (size_t i = 0; i < inReader.mIndexes.size(); i++) {
+        const T_LogicSignal *signal = logic_GetSignal(inReader.mIndexes[i]);
+        if (signal == nullptr || strcmp(signal->mName, inReader.mNames[i].c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the file, standing at its first record, ends with a complete record or has none. Only the
+// last entry is read, since the file may be long. The stream is put back at the first record.
+bool historyEndsWhole(FILE *ioFile) {
+    const long first = ftell(ioFile);
+    if (first < 0 || fseek(ioFile, 0, SEEK_END) != 0)
+        return false;
+    const long size = ftell(ioFile);
+    int32_t index = 0;
+    T_StrengthPair pair{};
+    const bool whole =
+        size == first || (size - first >= kHistoryMinRecordSize &&
+                          fseek(ioFile, size - kHistoryEntrySize, SEEK_SET) == 0 &&
+                          historyReadEntry(ioFile, &index, &pair) && historyIsEndMark(pair));
+    return fseek(ioFile, first, SEEK_SET) == 0 && whole;
+}
+
+// Decides how a continued run goes on from the file at the path. Unless the answer is
+// HISTORY_FRESH, the reader is left open at the first record; for HISTORY_FRESH it is empty.
+T_HistoryStart historyChooseStart(T_HistoryReader &outEarlier, const char *inPath) {
+    if (!history_OpenReader(outEarlier, inPath, true)) {
+        // A corrupt header may have left some of its signals in the reader.
+        outEarlier = {};
+        return HISTORY_FRESH;
+    }
+    if (!historyIsOfCircuit(outEarlier)) {
+        KORVA_Warning("logic history file '%s' holds other signals than the circuit and is "
+                      "started anew\n",
+                      inPath);
+        history_CloseReader(outEarlier);
+        outEarlier = {};
+        return HISTORY_FRESH;
+    }
+    // Signals of the header that are no longer selected do no harm: a record may leave them out.
+    for (int32_t i = 0; i < sItemCount; i++)
+        if (outEarlier.mPositions.count(sItems[i].mSignal) == 0)
+            return HISTORY_CARRIED;
+    return historyEndsWhole(outEarlier.mFile) ? HISTORY_IN_PLACE : HISTORY_CARRIED;
+}
+
+// Copies the complete records of the earlier file behind the new header and gives the items the
+// last values found there; false when a write fails. An empty reader has no records.
+bool historyCarryRecords(FILE *ioFile, T_HistoryReader &ioEarlier) {
+    std::vector<T_StrengthPair> last(ioEarlier.mIndexes.size(), kHistoryNoValue);
+    std::vector<T_HistoryChange> changes;
+    double time = 0.0;
+    // A cut or corrupt record, which the reader reports, ends the copy like the end of the file.
+    while (history_ReadRecord(ioEarlier, &time, changes) == 1) {
+        bool written = master_WriteDoubles(ioFile, &time, 1);
+        for (const T_HistoryChange &change : changes) {
+            const auto position = static_cast<size_t>(change.mPosition);
+            written =
+                written && historyWriteEntry(ioFile, ioEarlier.mIndexes[position], change.mPair);
+            last[position] = change.mPair;
+        }
+        if (!written || !historyWriteEndMark(ioFile))
+            return false;
+    }
+    for (int32_t i = 0; i < sItemCount; i++) {
+        const auto found = ioEarlier.mPositions.find(sItems[i].mSignal);
+        if (found != ioEarlier.mPositions.end())
+            sItems[i].mLast = last[static_cast<size_t>(found->second)];
+    }
+    return true;
 }
 
 } // namespace
@@ -148,16 +263,25 @@
     if (gLogicCounters.mVerilogSignals == 0 || sItemCount == 0)
         return;
     char path[KORVA_PATH_SIZE];
-    if (file_BuildCircuitFileName(path, ".bhf") != 0 ||
-        result_OpenFile(sFile, path, inAppend != 0, true, "write the logic history") == nullptr)
+    if (file_BuildCircuitFileName(path, ".bhf") != 0)
         return;
-    // A continued file already has its header, and the items keep their last values, so the
-    // records go on with changes alone.
-    if (inAppend)
+    T_HistoryReader earlier;
+    const T_HistoryStart start = inAppend ? historyChooseStart(earlier, path) : HISTORY_FRESH;
+    if (start == HISTORY_IN_PLACE) {
+        // The file has a header with every selected signal. Items that kept their last values go
+        // on with changes alone; newly selected ones are written in the first record.
+        history_CloseReader(earlier);
+        result_OpenFile(sFile, path, true, true, "write the logic history");
         return;
-    // Flushing at once brings out a full disk here rather than at the first record.
-    if (!historyWriteHeader(sFile.mStream) || fflush(sFile.mStream) != 0)
+    }
+    // Opening a fresh file removes the earlier one, whose records stay readable through the stream
+    // that the reader holds; it is closed only after the copy. Flushing at once brings out a full
+    // disk here rather than at the first record.
+    if (result_OpenFile(sFile, path, false, true, "write the logic history") != nullptr &&
+        (!historyWriteHeader(sFile.mStream, earlier) ||
+         !historyCarryRecords(sFile.mStream, earlier) || fflush(sFile.mStream) != 0))
         result_CloseFile(sFile, true);
+    history_CloseReader(earlier);
 }
 
 void history_AppendLogicChanges(int16_t inForced) {
@@ -175,9 +299,7 @@
         written = historyWriteEntry(sFile.mStream, sItems[i].mSignal, pair);
         sItems[i].mLast = pair;
     }
-    // The reader knows the end mark by its no-value pair; the index 0 beside it means nothing,
-    // being a valid signal index too.
-    written = written && historyWriteEntry(sFile.mStream, 0, kHistoryNoValue);
+    written = written && historyWriteEndMark(sFile.mStream);
     if (!written && !sWriteFailed) {
         sWriteFailed = true;
         KORVA_Error("unable to write file '%s'\n", sFile.mPath.c_str());
@@ -276,11 +398,9 @@
     for (;;) {
         int32_t index = 0;
         T_StrengthPair pair{};
-        if (!historyReadInt32(ioReader.mFile, &index) ||
-            !historyReadInt32(ioReader.mFile, &pair.mMin) ||
-            !historyReadInt32(ioReader.mFile, &pair.mMax))
+        if (!historyReadEntry(ioReader.mFile, &index, &pair))
             return historyCorrupt(ioReader);
-        if (!logic_StrengthPairDiffers(pair, kHistoryNoValue))
+        if (historyIsEndMark(pair))
             return 1;
         auto found = ioReader.mPositions.find(index);
         // A record cannot hold more changes than there are signals: with three signals a fourth
